When `makePath` fails partway down a path, the folders it has already made stay behind. Somebody whose output path cannot be completed is told of the failure, yet finds a half-built chain of empty folders on the drive. A failing call should take away the folders it made itself, as long as they are still empty, and still report why the path could not be made.

`makePath` walks the path prefix by prefix. It skips a prefix that is already a folder and calls `mkdir` for one that is not. When `mkdir` fails and no other program has made the folder meanwhile, it sets `errno` and returns `lastFailure()`. Nothing remembers which prefixes this call made, so those above the failing one simply stay. A chain can break after its first folders for ordinary reasons: a component longer than the file system takes, a character it refuses, or a quota that runs out.

Take "/data/out/" followed by a component of 300 letters, where "/data" exists, "out" does not, and the file system takes names of up to 255 bytes. Today "/data/out" is made, the next `mkdir` fails with `ENAMETOOLONG`, and the caller gets that failure while "/data/out" remains. With the new behaviour the caller gets the same failure, and "/data/out" is gone again. For "/data/out/a", where both `mkdir` calls succeed, both folders stay as they do now.

The call has to record each prefix for which its own `mkdir` returned 0, and no others. A prefix that was there before, or that another program made just now and so gave `EEXIST`, is not ours to remove. I put the record in a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` was called at the end of the chain. Checking the whole path beforehand is no substitute, because a full quota or missing rights only show when `mkdir` is tried. A destructor also suits the order that matters here: `lastFailure()` builds the return value before the local object is destroyed, so the `errno` values that `rmdir` leaves cannot replace the reason that is reported.

Removal runs from the last folder made to the first, since a parent can only go once its child has gone. I use `rmdir` because it refuses a folder that holds anything, so a file that another program has put there meanwhile is safe, and the folders above it stay too. The loop does not stop at the first refusal: in a path with "..", such as "a/../b/c", the folders "a" and "b" are siblings, and one may be removable when the other is not. One small window remains: another program that counts on a still empty folder of ours may see it disappear. That seems acceptable for a path that has just failed.

`cli/OutputDirectory.cpp` acts on the returned `Failure`, which stays the same. `workers/OutputTree.cpp` ignores it and then asks `nameRules` about the same directory; the nearest folder that still exists is probably on the same file system, but that is worth checking. A test should make a chain whose last component is too long, and expect a failure of kind `TooLong`, no new folder, and an untouched folder that existed before. A second test should confirm that a successful chain stays in place.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,31 @@
     return path;
 }
 
+/// The folders that one call has made. Those that are still empty are removed when this is
+/// destroyed, unless they are to be kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, as a parent is only empty without its child. rmdir refuses
+        // a folder that holds anything, so what other programs have put there stays.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            static_cast<void>(::rmdir(path->c_str()));
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    /// Leaves all of them where they are.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool isFolder(const std::string& path) {
     struct stat status {};
 
@@ -247,6 +273,7 @@
         return lastFailure();
     }
     const std::string name = withoutTrailingSlashes(*given);
+    MadeFolders made;
     for (std::size_t end = 0; end != name.size();) {
         // Each prefix is made in turn. For "/a/b" the search starts past index 0, giving "/a" then
         // "/a/b", so the root itself is never made. The loop ends when the prefix is the whole
@@ -256,6 +283,7 @@
         if (isFolder(prefix))
             continue;
         if (::mkdir(prefix.c_str(), kNewFolderMode) == 0) {
+            made.add(prefix);
             // A folder made here is opened without following links and handed to the asker.
             giveToAsker(Descriptor(::open(prefix.c_str(), kOpenFolder | O_NOFOLLOW)).get());
             continue;
@@ -265,8 +293,10 @@
             continue;
         // EEXIST on something that is not a folder becomes ENOTDIR.
         errno = code == EEXIST ? ENOTDIR : code;
+        // The failure is built before `made` removes its folders, which may change errno.
         return lastFailure();
     }
+    made.keep();
     return {};
 }
 
